The tests for the pieces that terminal streams share leave parts of a stream's path loosely checked. Accepted client messages are mostly judged only by whether they decode, the slot guard is not exercised, and the locale check passes even if existing environment entries are lost. Please extend the coverage to the values of decoded messages, an encode and decode round trip, slots returned on normal and exceptional exit, per-host tmux arguments for socket paths and invalid names, complete remote command lines, and the exact resulting environment. A regression there would otherwise reach users' terminals unnoticed. The program's behaviour must stay as it is.

The clearest weakness is in the loop over the locale cases. It folds two facts into one boolean, namely that `out` has one more entry than `c.env` and that its last entry is `LC_CTYPE=UTF-8`, and compares that boolean with `c.added`. When `c.added` is true, this is a reasonable check, although it still ignores what the earlier entries contain. When `c.added` is false, it only says that the addition did not happen in that exact form.

Take the environment `LANG=C`, which the comment above the loop describes as blocking the addition. Suppose `WithUTF8Locale` wrongly returned an empty vector. The size comparison becomes 0 == 2, which is false, and false equals `c.added`, so the present check passes although the child would lose its whole environment. If I build the expected vector from `c.env` and compare whole vectors, the same faulty result is compared with a vector holding `LANG=C`, and the check fails.

The expected vector is a copy of `c.env`, with `LC_CTYPE=UTF-8` appended when `c.added` is true. This covers everything that the old boolean covered, because equal vectors also have equal sizes and equal last entries. It also fixes the content and order of the entries that were there before. I considered keeping the boolean and adding a second check on the size, but that would still miss an entry that was altered in place.

A child process probably gets the result of both environment steps, so I also want one case that chains `muxClientEnvFrom` and `WithUTF8Locale`. The input holds `MY_TMUX=1`, `TMUX=/t,1,0` and `NOTE=ZELLIJ=0`. Only the middle entry has a name that starts with a multiplexer prefix. The expected result is therefore `MY_TMUX=1`, `NOTE=ZELLIJ=0` and then `LC_CTYPE=UTF-8`. A filter that searched the whole entry for the word would fail here. I use `muxClientEnvFrom` because it takes the environment as an argument, so the result does not depend on the shell in which the tests run.

Messages need the same treatment. `PtyClientMessage` is what the web client sends on every terminal and control stream, and a decoder can report success while putting the wrong value in a field. I want an input message whose `Data` is compared with `ls` followed by a carriage return, a resize message whose `cols` is null, and an acknowledgement with a negative count. For the resize message, `Cols` must be 0, which is the default in the struct, and `Rows` must be 24 even though an unknown member follows it. The acknowledgement must keep -5 in `Bytes`, because the decoder's job is to read the number and not to judge it.

For the remaining members, a round trip is better than more JSON text. I fill all eight members of the struct with non-default values, encode the message, decode the result and compare each member. If the encoder and the decoder disagreed on one member's name, that member would come back empty or zero. The struct declares no equality operator, so comparing member by member is necessary, and it also makes a failure point at the field concerned. The `Data` value contains double quotes, a line ending and an escape character, because terminal input does contain such bytes and JSON has to escape them.

The round trip has a limit that I accept: it does not notice if both sides rename a member in the same way. The literal messages in the other new test cover that for `type`, `data`, `rows` and `bytes`. I prefer not to write literal names for `Direction`, `Lines` and `Pane`, since the struct alone does not state how they are spelled in JSON.

The pool header also declares `ptyStreamSlot`, whose destructor calls `release` on the pool. Its constructor only stores the pool and the host and does not call `acquire`, which is easy to misread. The test should therefore pin both halves. It takes four slots for host `a`, which is the limit `kPerHost`, and creates the guard. The total must still be 4 and a fifth `acquire` must be refused. When the scope ends, the total must be 3, and one more `acquire` must succeed.

The guard's header comment promises the slot back whatever way the handler leaves, so an exception deserves its own step. Host `a` is full again at that point. A small lambda creates the guard and throws `std::runtime_error`. `EXPECT_THROW` catches the exception, and the total must then be 3. Calling `release` by hand would prove nothing about the destructor, which is the part that matters. This step needs `<stdexcept>`. I also include `<vector>`, because the tests use `std::vector` directly and should not rely on another header for it.

For `PTYTmuxServerArgs`, the present checks around the change use the names `default` and `w`, an empty name and an empty host. They do not show that a socket path takes the `-S` form through this function. With host `h` and name `/tmp/s`, the result should be `-S` and `/tmp/s`. The header also says that an invalid name gives `nullopt`, so `a b` and `relative/x` should be refused even though the host is present.

The remote command checks look at `remoteMuxCommand` and `remoteCommandLine` separately, but a path with a space depends on both agreeing about who quotes it. On `darwin` the final line must be `'/opt/my tmux' 'attach' '-t' 'a'\''b'`, with each word quoted exactly once. On `windows` the path already carries double quotes when the words are joined, so the line must read `cmd /c "C:\Program Files\h.exe" --session s`. Feeding one function's result into the other catches missing or doubled quotes, which separate checks can miss if their expectations drift apart.

All of this stays within the tests, so callers notice no difference. The new expectations come from the declarations and from the rules that the neighbouring checks and comments already state, and I do not want to settle any behaviour that those leave open. The one check that I replace becomes strictly stronger, and the other existing checks stay in force.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gatewayapi/pty_client_message.hpp"
 #include "internal/config/tmux_socket.hpp"
@@ -50,6 +52,45 @@
   EXPECT_EQ(gatewayapi::encodePtyClientMessage({}), R"({"type":""})");
 }
 
+// Checks the values behind accepted messages, since has_value() says nothing about them.
+TEST(PtyClientMessage, DecodedFieldsCarryTheirValues) {
+  auto input = decodePtyClientMessage(R"({"type":"input","data":"ls\r"})");
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(input->Type, "input");
+  // The JSON escape arrives as a single carriage return.
+  EXPECT_EQ(input->Data, "ls\r");
+  auto resize = decodePtyClientMessage(R"({"type":"resize","cols":null,"rows":24,"extra":[1,{"x":2}]})");
+  ASSERT_TRUE(resize.has_value());
+  // The null member keeps its default and does not disturb the one after it.
+  EXPECT_EQ(resize->Cols, 0);
+  EXPECT_EQ(resize->Rows, 24);
+  auto ack = decodePtyClientMessage(R"({"type":"ack","bytes":-5})");
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->Bytes, -5);
+}
+
+// Sets every member, so a name on which encoder and decoder disagree shows up as a lost value.
+TEST(PtyClientMessage, EncodedMessageDecodesToTheSameFields) {
+  const gatewayapi::PtyClientMessage sent{.Type = "input",
+                                          .Data = "say \"hi\"\r\n\x1b[A",
+                                          .Cols = 80,
+                                          .Rows = 24,
+                                          .Bytes = 4096,
+                                          .Direction = "up",
+                                          .Lines = 3,
+                                          .Pane = "%1"};
+  auto got = decodePtyClientMessage(gatewayapi::encodePtyClientMessage(sent));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Type, sent.Type);
+  EXPECT_EQ(got->Data, sent.Data);
+  EXPECT_EQ(got->Cols, sent.Cols);
+  EXPECT_EQ(got->Rows, sent.Rows);
+  EXPECT_EQ(got->Bytes, sent.Bytes);
+  EXPECT_EQ(got->Direction, sent.Direction);
+  EXPECT_EQ(got->Lines, sent.Lines);
+  EXPECT_EQ(got->Pane, sent.Pane);
+}
+
 // Walks the pool up to both limits; each step relies on the slots left by the one before.
 TEST(PtyStreamPool, PerHostAndTotalLimits) {
   ptyStreamPool pool;
@@ -73,6 +114,26 @@
   EXPECT_TRUE(pool.acquire(""));
 }
 
+// The guard takes no slot itself: it only gives back the one its caller has acquired.
+TEST(PtyStreamPool, SlotIsGivenBackHoweverTheHandlerLeaves) {
+  ptyStreamPool pool;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.acquire("a"));
+  {
+    ptyStreamSlot slot(pool, "a");
+    EXPECT_EQ(pool.total(), 4);
+    EXPECT_FALSE(pool.acquire("a"));
+  }
+  EXPECT_EQ(pool.total(), 3);
+  EXPECT_TRUE(pool.acquire("a"));
+  // Host "a" is full again, and this time the scope is left by an exception.
+  auto handler = [&pool] {
+    ptyStreamSlot slot(pool, "a");
+    throw std::runtime_error("stream failed");
+  };
+  EXPECT_THROW(handler(), std::runtime_error);
+  EXPECT_EQ(pool.total(), 3);
+}
+
 // A name is either a plain word or an absolute socket path. ".." is refused as a whole path
 // component, so "/tmp/x/..y" still passes.
 TEST(TmuxServer, NamesAndSocketPaths) {
@@ -99,6 +160,9 @@
   // server name or host.
   EXPECT_EQ(PTYTmuxServerArgs("h", "default"), V{});
   EXPECT_EQ(PTYTmuxServerArgs("h", "w"), (V{"-L", "w"}));
+  EXPECT_EQ(PTYTmuxServerArgs("h", "/tmp/s"), (V{"-S", "/tmp/s"}));
+  // A host does not make an invalid name acceptable.
+  for (std::string bad : {"a b", "relative/x"}) EXPECT_FALSE(PTYTmuxServerArgs("h", bad).has_value()) << bad;
   EXPECT_FALSE(PTYTmuxServerArgs("h", "").has_value());
   EXPECT_FALSE(PTYTmuxServerArgs("", "w").has_value());
 }
@@ -118,6 +182,11 @@
             (V{"cmd", "/c", "\"C:\\Program Files\\h.exe\"", "--session", "s"}));
   // Windows words are joined as they are, so any quoting must already be in them.
   EXPECT_EQ(remoteCommandLine("windows", {"cmd", "/c", "h.exe"}), "cmd /c h.exe");
+  // Both steps together: a path with a space ends up quoted exactly once on either system.
+  EXPECT_EQ(remoteCommandLine("darwin", remoteMuxCommand("/opt/my tmux", "darwin", {"attach", "-t", "a'b"})),
+            "'/opt/my tmux' 'attach' '-t' 'a'\\''b'");
+  EXPECT_EQ(remoteCommandLine("windows", remoteMuxCommand("C:\\Program Files\\h.exe", "windows", {"--session", "s"})),
+            "cmd /c \"C:\\Program Files\\h.exe\" --session s");
   for (std::string bad : {"a b", "a\tb", "a\nb", "a;b", "a|b", "a&b", "$x", "`id`"})
     EXPECT_FALSE(validMuxSession(bad)) << bad;
   // Names with '>' or a single quote are allowed because shellQuote makes them literal.
@@ -143,9 +212,14 @@
   };
   // Blank values count as unset, but LANG=C is a value and blocks the addition.
   for (const auto& c : cases) {
-    auto out = WithUTF8Locale(c.env);
-    EXPECT_EQ(out.size() == c.env.size() + 1 && out.back() == "LC_CTYPE=UTF-8", c.added) << c.env[0];
+    // Compares whole vectors, so an entry that is lost or altered fails in either case.
+    V want = c.env;
+    if (c.added) want.push_back("LC_CTYPE=UTF-8");
+    EXPECT_EQ(WithUTF8Locale(c.env), want) << c.env[0];
   }
+  // Only the start of the name counts: a multiplexer's name elsewhere in the entry is harmless.
+  EXPECT_EQ(WithUTF8Locale(muxClientEnvFrom({"MY_TMUX=1", "TMUX=/t,1,0", "NOTE=ZELLIJ=0"})),
+            (V{"MY_TMUX=1", "NOTE=ZELLIJ=0", "LC_CTYPE=UTF-8"}));
 }
 
 }  // namespace
